The caption tests check captions only while the three symbols stand side by side in a single grid row. `TQRCode` also lets a caller set how many symbols go into a row, and then captions have to follow their symbols into the lower rows. A caption drawn at the wrong height there would go unnoticed.

Please extend the caption tests to grids that wrap, with the three symbols spread over two rows and stacked over three. The captions above and below each symbol should be compared pixel for pixel as today, and the existing cases should keep their checks.

The caption test works out where a caption belongs from the symbol number alone. In `check`, `cellLeft` is `(k - 1) * cellW`, the upper band starts at 0 and the lower band starts at `20 + qr->SymbolHeight()`. The number of cells per row does not enter these formulas, so they are right only while all three symbols share one grid row. `TQRCode` has a `Column` property that its header describes as the symbols per grid row, so wrapped grids are ordinary use, and this test cannot describe them.

Symbol 3 with two cells per row shows the problem. A cell is 78 pixels wide, so the present formula gives a left edge of 156. A picture two cells wide ends at pixel 155, so the test would look for the caption outside the picture. The symbol actually belongs in the first column of the second row. A cell is 20 + 58 + 20 = 98 pixels high, so the new lines give a left edge of 0 and a cell top of 98. The upper band then starts at 98 and the lower band at 98 + 20 + 58 = 176.

I make the number of columns part of `CaptionCase`, because the rest of the test is already driven by that structure. A separate test for wrapped grids would have to repeat the font setup, the spaces and the whole pixel comparison. The new member goes last and defaults to 16, which is also the default of the component. The existing cases therefore need no new value and still describe a single row: for k from 1 to 3, `(k - 1) % 16` is `k - 1` and `(k - 1) / 16` is 0, so their bands stay where they are.

The column is written before the data and the count. The final drawing is the one that `SetCount(3)` causes, and the checks examine that drawing. I do not add a case that changes the column of a grid already on display, because that would test the redrawing rather than the placement of captions.

The vertical start of the text needs the same correction as the band. For the upper caption the present expression is `std::min(0, 20 - h)`, which counts from the top of the picture. In a second row it would draw the expected text at the top of the first row, and the comparison would fail even for a correct component. The new expression adds the offset to `band.top()` for both sides. For the lower caption this equals the present expression, since `std::max(band.top(), band.top() + 20 - h)` is `band.top()` plus the larger of 0 and `20 - h`. The comment that gives the upper start as 0 or -4 has to speak relative to the band as well.

A text higher than 20 pixels would reach from one row into the space of the next, because the lower band of one row touches the upper band of the following one. That would make the comparison depend on the drawing order. The test sets a small pixel size for the caption font, so the text probably stays within its 20 pixels, and I see no need for special handling.

I also want the picture's height pinned before any band is compared, because pixels read below the picture would give no differences, the expected picture being of the same size. The expected number of rows is the count divided by the columns, rounded up. With 16 columns this gives (3 + 15) / 16 = 1 row and 98 pixels, with two columns 2 rows and 196 pixels, and with one column 3 rows and 294 pixels. This assertion also fails clearly if the component does not take over the column.

Two cases cover the new ground. With two columns, the third symbol moves down and back to the left, so mixing up row and column shows. With one column, every symbol has its own row and the horizontal position never changes. Both cases number the captions, so a caption placed in the wrong cell differs in its text. They also use centred and right-aligned text, which shows that alignment still refers to the cell in lower rows. Only the tests change, so callers of `TQRCode` notice nothing.

@@ -587,6 +587,8 @@
   QString up, down;
   TLocation upLoc, downLoc;
   std::vector<QString> expectedUp, expectedDown;  // per symbol, empty: no caption
+  // Cells per grid row. The component's own default keeps the three symbols side by side.
+  int column = 16;
 };
 
 class QrCaptions : public ::testing::TestWithParam<CaptionCase> {};
@@ -609,6 +611,7 @@
   qr->SetCommentDown(tc.down);
   qr->SetCommentUpLoc(tc.upLoc);
   qr->SetCommentDownLoc(tc.downLoc);
+  qr->SetColumn(tc.column);
   // Nine characters split into three parts of three, giving each expected caption its own symbol.
   qr->SetCode("ABCDEFGHI");
   qr->SetCount(3);
@@ -622,14 +625,19 @@
   const QFontMetrics metrics(qr->ComFont());
   // The cell is 10 + 58 + 10 = 78 pixels wide: 29 modules at 2 pixels, with the side spaces around
   // them.
-  const int cellW = qr->SymbolWidthS();
+  const int cellW = qr->SymbolWidthS(), cellH = qr->SymbolHeightS();
+  // A partly filled last row takes its full height. Checked first, because in a picture that is
+  // too low the bands of the lower rows would be read outside it.
+  const int rows = (qr->Count() + tc.column - 1) / tc.column;
+  ASSERT_EQ(qr->height(), rows * cellH);
   // Draws one caption alone on a background-coloured picture of the same size, so both pictures
   // share coordinates, then compares just the band that belongs to this caption.
   auto check = [&](const QString& text, TLocation loc, int k, bool up) {
-    const int cellLeft = (k - 1) * cellW;
+    // Cells fill row by row, each row from the left.
+    const int cellLeft = ((k - 1) % tc.column) * cellW;
+    const int cellTop = ((k - 1) / tc.column) * cellH;
     // The band the caption may occupy: the space above or below the symbol.
-    const QRect band =
-        up ? QRect(cellLeft, 0, cellW, 20) : QRect(cellLeft, 20 + qr->SymbolHeight(), cellW, 20);
+    const QRect band(cellLeft, up ? cellTop : cellTop + 20 + qr->SymbolHeight(), cellW, 20);
     QImage expected(qr->size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(qr->BackColor());
     if (!text.isEmpty()) {
@@ -643,10 +651,10 @@
       // starts at the cell's left edge instead.
       const int x = cellLeft + std::max(0, d);
       // Captions keep to the outer edge of their space and never cover the symbol. For a text 15
-      // high, the upper one starts at 0 and the lower one 5 pixels into its band. For one 24 high,
-      // the upper starts at -4 and the lower at the band's top, so the excess falls away from the
-      // symbol.
-      const int y = up ? std::min(0, 20 - h) : std::max(band.top(), band.top() + 20 - h);
+      // high, the upper one starts at its band's top and the lower one 5 pixels into its band. For
+      // one 24 high, the upper starts 4 pixels above its band and the lower at the band's top, so
+      // the excess falls away from the symbol.
+      const int y = band.top() + (up ? std::min(0, 20 - h) : std::max(0, 20 - h));
       QPainter p(&expected);
       p.setFont(qr->ComFont());
       p.setPen(Qt::black);
@@ -704,4 +712,22 @@
                                                        TLocation::locLeft,
                                                        TLocation::locCenter,
                                                        {"1", "2", "3"},
-                                                       {"Fixed", "Fixed", "Fixed"}}));
+                                                       {"Fixed", "Fixed", "Fixed"}},
+                                           // Two cells per row: the third symbol wraps.
+                                           CaptionCase{TNumbering::nbrHead,
+                                                       "Row",
+                                                       "",
+                                                       TLocation::locCenter,
+                                                       TLocation::locRight,
+                                                       {"1 Row", "2 Row", "3 Row"},
+                                                       {"1", "2", "3"},
+                                                       2},
+                                           // One cell per row: the symbols are stacked.
+                                           CaptionCase{TNumbering::nbrTail,
+                                                       "Up",
+                                                       "Down",
+                                                       TLocation::locRight,
+                                                       TLocation::locCenter,
+                                                       {"Up 1", "Up 2", "Up 3"},
+                                                       {"Down 1", "Down 2", "Down 3"},
+                                                       1}));
